The symbol table code spells out the same rules more than once. Opening a record by name is written in the base class and again inside the macro that defines the concrete tables. Opening the record at an iterator's position is written twice, as is the scan for an id. `add` mixes its refusal checks with the steps that attach the record, so it is hard to see that a refused record leaves the table untouched. Please restructure this so that each of these rules stands in one place and `add` reads as check, then attach. Results, error codes and their order must stay the same for callers.

I start with the by-name open. `ZcDbSymbolTable::getAt` with a record pointer clears `pRec`, resolves the name to an id, returns the status on failure, and otherwise calls `zcdbOpenObject` with the same erased flag. The body inside the table macro does exactly the same thing, except that `pRec` has the concrete record type and the lookup is qualified with `ZcDbSymbolTable::`. Only the base copy explains why one flag serves both steps, so someone who changes the macro copy has no hint of that rule.

The macro copy is also the worse place for logic. Its body is expanded on one logical line per table, so a debugger cannot step through it usefully and a compile error points at the macro's use. A macro is reasonable for the class registration and the function signatures, which need the type names. The lookup and the open do not need it.

The iterators repeat themselves in the same way. The base `getRecord` and the one of `ZcDbBlockTableIterator` both clear the pointer, return `eInvalidIndex` when `done()` holds, and open `mIds[size_t(mIndex)]`. The comment in the block version even says that it is the same as the base, but with another record type. That is a plain description of a template.

The id scan is the third repetition. `has(ZcDbObjectId)` walks `mRecords` and answers true at the first match, while `seek` walks `mIds` and keeps the position of the first match. One function that returns a position, or -1 when the id is absent, serves both.

`add` is a different case, because its problem is the mixture rather than a copy. Its opening comment promises that every check runs before the table changes. However, the checks for `eWrongDatabase` and `eAlreadyInDb` sit inside the branch that goes on to call `setOwner`. The promise holds today, but I have to read both branches to the end to confirm it. The next check somebody adds could easily land after a change.

So I put four helpers into the unnamed namespace, beside `Is_Unnamed_Shape_Style`. `Open_Named` and `Open_Current` are templates on the record type, `Position_Of` is the scan, and `Check_New_Record` gives either `eOk` or the reason for a refusal. Free functions suit this because no declaration in a header has to change, and they need only public members: `getAt`, `has`, `getRecordId`, `recordClass` and the state queries of `ZcDbObject`.

An alternative is to have the concrete tables call the base `getAt` and cast the opened record. I reject it because a record of the wrong type would then already be open when the cast fails, and it would have to be closed again. `zcdbOpenObject` with the concrete pointer type is what the macro uses now, and keeping that call keeps whatever type check it makes. Another alternative is a template base class for the tables, but that changes the class hierarchy that the rest of the program compiles against.

The overloads need some care. `Open_Named` takes a `const ZcDbSymbolTable&`, so its call to `getAt` sees only the overloads of the base class, and the `ZcDbObjectId` argument selects the one that resolves a name to an id. That is the function the macro reaches today through its qualified call. The record type is deduced from `pRec`, so the macro passes `*this` and its own parameters without naming the type.

`Open_Current` gets its id through `getRecordId`, which already refuses a finished iterator with `eInvalidIndex`. A caller that asks for a record after the last step therefore still gets a null pointer and that same status. Code such as the hidden-layer scan, which loops with `start`, `done` and `step` and compares the result of `getRecord` with `eOk`, sees no difference.

In `Check_New_Record` the order of the checks matters, because a record can fail several of them and the caller gets the first. I keep the order: null pointer, table not in a database, table not open for write, wrong class, missing name, duplicate name, wrong database, record already owned. The last two still apply only to a record that is already in a database. For example, an unnamed layer record gives `eInvalidInput` before and after, since it passes the class check but is no shape style.

Take a layer table that holds a live record "Walls", and a new record named "WALLS". Today `has` finds the existing record, since names compare without regard to case, and `add` returns `eDuplicateRecordName` with `recordId` null. With the new lines `Check_New_Record` makes the same call to `has`, and `add` returns that status before it reaches `Add_Object`. For a new name such as "Doors", both versions add the object with the table as its owner, append the id to `mRecords` and index the name.

For the index step I let `add` call `recordRenamed` with an empty old name in place of its own `emplace`. That function already moves an id from one name to another, and it should leave an empty new name out of the index, which is what an unnamed shape style needs. Adding a record is then the case where no earlier name exists. The cost is one extra lookup for the empty key, which should find nothing because empty names are not indexed. In return, the rule for how a name becomes a key is no longer repeated in `add`.

For `seek`, take an iterator over three ids A, B and C that stands at position 0. Seeking C sets `mIndex` to 2 and returns `eOk` in both versions. Seeking an unknown id returns `eKeyNotFound` and leaves `mIndex` at 0, because the position is assigned only once it is known to be valid. `has(ZcDbObjectId)` keeps its early answer of false for an erased id and only then asks for the position, so an erased record still counts as absent there while `seek` can still find it.

Nothing here should need a changed test, but some behaviour is worth pinning down. A refused `add` should leave `numEntries(true)` and the passed id unchanged from an empty result, and this should be checked for a duplicate name, for a record of another database and for one that already has an owner. An unnamed shape style should be reachable by iteration but not by name. A typed `getAt` and the base one should return the same status for a missing name, and both should open an erased record only when the flag asks for it. An iterator past its end should give `eInvalidIndex` from both forms of `getRecord`.

@@ -26,6 +26,61 @@
     // Matches only shape-file text styles with an empty name, the one kind of record add accepts
     // unnamed.
     return style != nullptr && style->isShapeFile() && style->name()[0] == 0;
+}
+
+// Opens the record entryName resolves to, as the type of pRec. The same erased flag governs both
+// the lookup and the open, so an erased id found here can also be opened.
+template <class RECORD>
+Zcad::ErrorStatus Open_Named(const ZcDbSymbolTable& table, const wchar_t* entryName, RECORD*& pRec,
+                             ZcDb::OpenMode openMode, bool openErasedRec)
+{
+    pRec = nullptr;
+    ZcDbObjectId id;
+    Zcad::ErrorStatus es = table.getAt(entryName, id, openErasedRec);
+    if (es != Zcad::eOk) return es;
+    return zcdbOpenObject(pRec, id, openMode, openErasedRec);
+}
+
+// Opens the record at the iterator's position, as the type of pRecord; eInvalidIndex when the
+// iterator is done.
+template <class RECORD>
+Zcad::ErrorStatus Open_Current(const ZcDbSymbolTableIterator& iterator, RECORD*& pRecord, ZcDb::OpenMode openMode,
+                               bool openErasedRec)
+{
+    pRecord = nullptr;
+    ZcDbObjectId id;
+    Zcad::ErrorStatus es = iterator.getRecordId(id);
+    if (es != Zcad::eOk) return es;
+    return zcdbOpenObject(pRecord, id, openMode, openErasedRec);
+}
+
+// The first position of id in ids, or -1 when it is not there.
+int Position_Of(const std::vector<ZcDbObjectId>& ids, ZcDbObjectId id)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return int(i);
+    return -1;
+}
+
+// Whether table can take record: eOk, or the reason for refusing it. Changes neither of them.
+Zcad::ErrorStatus Check_New_Record(const ZcDbSymbolTable& table, ZcDbSymbolTableRecord* record)
+{
+    if (record == nullptr) return Zcad::eNullObjectPointer;
+    if (!table.isDatabaseResident()) return Zcad::eNotInDatabase;
+    if (!table.isWriteEnabled()) return Zcad::eNotOpenForWrite;
+    if (!record->isKindOf(table.recordClass())) return Zcad::eWrongObjectType;
+    if (record->name()[0] == 0) {
+        if (!Is_Unnamed_Shape_Style(record)) return Zcad::eInvalidInput;
+    } else if (table.has(record->name())) {
+        // Found with getAt's matching, so names that Names_Equal treats as the same collide.
+        return Zcad::eDuplicateRecordName;
+    }
+    // A record already in a database must be in this table's database and have no owner.
+    if (record->isDatabaseResident()) {
+        if (record->database() != table.database()) return Zcad::eWrongDatabase;
+        if (!record->ownerId().isNull()) return Zcad::eAlreadyInDb;
+    }
+    return Zcad::eOk;
 }
 }  // namespace
 
@@ -61,13 +116,7 @@
 Zcad::ErrorStatus ZcDbSymbolTable::getAt(const wchar_t* entryName, ZcDbSymbolTableRecord*& pRec,
                                          ZcDb::OpenMode openMode, bool openErasedRec) const
 {
-    pRec = nullptr;
-    ZcDbObjectId id;
-    Zcad::ErrorStatus es = getAt(entryName, id, openErasedRec);
-    if (es != Zcad::eOk) return es;
-    // The same erased flag governs both the lookup and the open, so an erased id found here can
-    // also be opened.
-    return zcdbOpenObject(pRec, id, openMode, openErasedRec);
+    return Open_Named(*this, entryName, pRec, openMode, openErasedRec);
 }
 
 bool ZcDbSymbolTable::has(const wchar_t* name) const
@@ -80,9 +129,7 @@
 {
     // Erased ids count as absent; otherwise the id list is scanned in order.
     if (id.isErased()) return false;
-    for (ZcDbObjectId r : mRecords)
-        if (r == id) return true;
-    return false;
+    return Position_Of(mRecords, id) >= 0;
 }
 
 Zcad::ErrorStatus ZcDbSymbolTable::add(ZcDbSymbolTableRecord* pRecord)
@@ -93,35 +140,25 @@
 
 Zcad::ErrorStatus ZcDbSymbolTable::add(ZcDbObjectId& recordId, ZcDbSymbolTableRecord* pRecord)
 {
-    // Every check below runs before the table changes, and each failure leaves recordId null.
+    // Every check runs before anything changes, and a refused record leaves recordId null.
     recordId.setNull();
-    if (pRecord == nullptr) return Zcad::eNullObjectPointer;
-    if (!isDatabaseResident()) return Zcad::eNotInDatabase;
-    if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
-    if (!pRecord->isKindOf(recordClass())) return Zcad::eWrongObjectType;
-    const bool unnamed = pRecord->name()[0] == 0;
-    if (unnamed && !Is_Unnamed_Shape_Style(pRecord)) return Zcad::eInvalidInput;
-    // Duplicate names are rejected using getAt's matching, so names that Names_Equal treats as the
-    // same collide.
-    if (!unnamed && has(pRecord->name())) return Zcad::eDuplicateRecordName;
-    // A record already in a database must be in this table's database and have no owner. It is
-    // then only adopted, not added again.
+    Zcad::ErrorStatus es = Check_New_Record(*this, pRecord);
+    if (es != Zcad::eOk) return es;
     if (pRecord->isDatabaseResident()) {
-        if (pRecord->database() != database()) return Zcad::eWrongDatabase;
-        if (!pRecord->ownerId().isNull()) return Zcad::eAlreadyInDb;
+        // Already in this database without an owner: only adopted, not added again.
         platform::Db_Object_Access::setOwner(pRecord, objectId());
         recordId = pRecord->objectId();
     } else {
         // Otherwise the record is added to the database with this table as its owner, and its new
         // id is returned.
-        Zcad::ErrorStatus es = platform::Add_Object(database(), pRecord, objectId(), recordId);
+        es = platform::Add_Object(database(), pRecord, objectId(), recordId);
         if (es != Zcad::eOk) return es;
     }
     assertWriteEnabled();
     mRecords.push_back(recordId);
-    // Unnamed records are listed but not indexed, so iteration reaches them while getAt never
-    // does.
-    if (!unnamed) mIndex.emplace(platform::Upper_Name(pRecord->name()), recordId);
+    // Indexed as a rename from no name. Unnamed records are listed but not indexed, so iteration
+    // reaches them while getAt never does.
+    recordRenamed(recordId, std::wstring(), pRecord->name());
     return Zcad::eOk;
 }
 
@@ -195,20 +232,17 @@
 Zcad::ErrorStatus ZcDbSymbolTableIterator::getRecord(ZcDbSymbolTableRecord*& pRecord, ZcDb::OpenMode openMode,
                                                      bool openErasedRec) const
 {
-    pRecord = nullptr;
-    if (done()) return Zcad::eInvalidIndex;
-    return zcdbOpenObject(pRecord, mIds[size_t(mIndex)], openMode, openErasedRec);
+    return Open_Current(*this, pRecord, openMode, openErasedRec);
 }
 
 Zcad::ErrorStatus ZcDbSymbolTableIterator::seek(ZcDbObjectId id)
 {
-    // Finds the first position holding the id, whether it is erased or not.
-    for (size_t i = 0; i < mIds.size(); ++i)
-        if (mIds[i] == id) {
-            mIndex = int(i);
-            return Zcad::eOk;
-        }
-    return Zcad::eKeyNotFound;
+    // Finds the first position holding the id, whether it is erased or not. An absent id leaves
+    // the iterator where it was.
+    const int position = Position_Of(mIds, id);
+    if (position < 0) return Zcad::eKeyNotFound;
+    mIndex = position;
+    return Zcad::eOk;
 }
 
 // Records.
@@ -312,11 +346,7 @@
     Zcad::ErrorStatus TABLE::getAt(const wchar_t* entryName, RECORD*& pRec, ZcDb::OpenMode openMode,       \
                                    bool openErasedRec) const                                               \
     {                                                                                                      \
-        pRec = nullptr;                                                                                    \
-        ZcDbObjectId id;                                                                                   \
-        Zcad::ErrorStatus es = ZcDbSymbolTable::getAt(entryName, id, openErasedRec);                       \
-        if (es != Zcad::eOk) return es;                                                                    \
-        return zcdbOpenObject(pRec, id, openMode, openErasedRec);                                          \
+        return Open_Named(*this, entryName, pRec, openMode, openErasedRec);                                \
     }
 
 // recordClass supplies the type that add checks each new record against. The typed getAt opens the
@@ -343,8 +373,6 @@
 Zcad::ErrorStatus ZcDbBlockTableIterator::getRecord(ZcDbBlockTableRecord*& pRecord, ZcDb::OpenMode openMode,
                                                     bool openErasedRec) const
 {
-    pRecord = nullptr;
-    if (done()) return Zcad::eInvalidIndex;
     // Same as the base iterator's getRecord, but opens the record as a block table record.
-    return zcdbOpenObject(pRecord, mIds[size_t(mIndex)], openMode, openErasedRec);
-}
+    return Open_Current(*this, pRecord, openMode, openErasedRec);
+}
